When the garden scene's tests fail, the text often doesn't say what went wrong. If the shed's blocker is never switched, the failure shows iterators instead of the calls that were made. In the test for chapters other than four, a failure gives a bare chapter number, an integer for the column's picture, and a joined condition. These failures should be readable without a debugger, with the same things still checked.

ShedShut searches calls from the back for the last "blocker 0 on" or "blocker 0 off" and compares the result with calls.rend() through EXPECT_NE. When neither text is there, googletest has no printer for a reverse iterator and falls back to its raw bytes, so the failure shows memory contents. The loop over chapters 1, 5, 7 and 10 has a similar weakness: SCOPED_TRACE(iChapter) prints only a number, Column() is compared as an integer, and two EXPECT_FALSE checks each cover several conditions joined with ||.

The useful evidence for the doorway is the list of calls itself. The scene link in the test kit notes each call except the plain queries as a short text, so a missing switch can be explained by printing those texts. I write the check as EXPECT_TRUE(last != calls.rend()), which is the same condition, and stream the calls after it, one per line. An empty list needs its own wording, because a heading followed by nothing looks like a truncated message. The return expression keeps its own test against rend(), so the function still returns false without dereferencing the end.

For the column, I keep the comparison with BROKEN and add the picture in words. Changing Column() to return text is the alternative, but it probably has other comparisons against the integer constants, and those should not have to move for the sake of a message. The words must cover four outcomes: 0, which Column() returns when no picture was shown, then WHOLE, BROKEN and any other value. The last one matters because a wrong hash should not be described as one of the two known pictures; the integer that googletest prints still identifies it.

The joined conditions are better split than annotated. With one EXPECT_FALSE per object, googletest already prints the failing expression, including the object's name, so no extra message is needed. Splitting also evaluates every condition: today || stops at the first true one, so an open column hides an open rubble. The negated disjunction is equivalent to all the separate negations, so nothing is loosened. For the trace, the word "chapter" in front of the number is enough.

Take chapter 5 with the rubble wrongly open and the column wrongly whole. Under the present lines the trace says 5, the picture check gives two integers, and the object check reports that a three-part condition is true. Under the new lines the trace says "chapter 5", the picture check adds "the column shows: whole", and the failing line is the one for Object("rubble"). Similarly, if calls holds only "prepare", the doorway failure lists "prepare" instead of iterator bytes. On a passing run none of the streamed text is built, and since these checks accept the same states as before, no separate test of the messages seems worthwhile.

@@ -53,13 +53,32 @@
         const std::vector<int32_t> shown = Values(ID_ACTION_TYPE_PLAY_SPRITE_ANIMATION, Object("o_mosaic"));
         return shown.empty() ? 0 : shown.back();
     }
+    // That picture in words, for a failure's text.
+    std::string ColumnInWords() const
+    {
+        switch (Column()) {
+        case 0: return "no picture";
+        case WHOLE: return "whole";
+        case BROKEN: return "broken";
+        default: return "another picture";
+        }
+    }
+    // The scene link's calls, one a line, for a failure's text.
+    std::string CallsInWords() const
+    {
+        std::string text;
+        for (const std::string& call : calls)
+            text += "\n  " + call;
+        return text.empty() ? "\n  (none)" : text;
+    }
     // Whether the shed's doorway is shut by the last switch of its blocker.
     bool ShedShut() const
     {
         const auto last = std::find_if(calls.rbegin(), calls.rend(), [](const std::string& call) {
             return call == "blocker 0 on" || call == "blocker 0 off";
         });
-        EXPECT_NE(last, calls.rend());
+        EXPECT_TRUE(last != calls.rend())
+            << "the blocker of the shed's doorway is not switched; the scene link's calls:" << CallsInWords();
         return last != calls.rend() && *last == "blocker 0 on";
     }
     int32_t DiegoScene() const { return g_VarManager.GetInt(VARINT_DIEGO_SCENE); }
@@ -169,11 +188,14 @@
     g_VarManager.SetInt(VARINT_DIEGO_SCENE, DIEGO_IN_THE_GARDEN);
     Set(VARBOOL_BG306_C04_DIEGO_HAMMER_AND_CHISEL);
     for (const int32_t iChapter : {1, 5, 7, 10}) {
-        SCOPED_TRACE(iChapter);
+        SCOPED_TRACE("chapter " + std::to_string(iChapter));
         Enter(iChapter);
-        EXPECT_EQ(Column(), BROKEN);
-        EXPECT_FALSE(Open(Object("mosaic_column")) || Open(Object("rubble")) || Visible(Object("i_disk")));
-        EXPECT_FALSE(Visible(DIEGO) || Open(DIEGO));
+        EXPECT_EQ(Column(), BROKEN) << "the column shows: " << ColumnInWords();
+        EXPECT_FALSE(Open(Object("mosaic_column")));
+        EXPECT_FALSE(Open(Object("rubble")));
+        EXPECT_FALSE(Visible(Object("i_disk")));
+        EXPECT_FALSE(Visible(DIEGO));
+        EXPECT_FALSE(Open(DIEGO));
         EXPECT_EQ(PlacedAt(HEROINE), 1);
     }
 }
